The point text panel tests write the same expectations twice: the lines at the points' own positions, and the panel's background colour. A change to either has to be made in two places, and they can drift apart. State each expected value once, keeping every check and its failure label.

In LinesOfTheShownPointsAtTheRoundsPositions, the row for a round beyond the captured ones and the row for no round carry the same two strings, because both fall back to the points' own positions. Nothing in the table says that they are meant to be equal; a reader has to compare the padded numbers to find out. The screenshot test has the same weakness: RGB(233, 239, 240) stands in the corner pixel check and again in the ink count, although its comment says that the count compares with the colour the corner pixel fixes.

I give each expectation a name. For the lines there are two outcomes, atRoundPositions and atOwnPositions. Once they are named, the Case struct, the array and the loop only wrap three calls that differ in the round number and the label, so I write the three EXPECT_EQ calls directly. Keeping the table and only sharing the repeated vector would also work, but it leaves more scaffolding than checks. For the colour, a local constant background is enough, since the lambda captures by reference and both uses are in one test.

The inputs and expected values stay as they are. For round 4, the present row expects "1-1 ( 100.00,   10.00) um" and "2-1 ( 300.00,   30.00) um"; the direct check expects the same two strings through atOwnPositions, and so does round -1. Round 0 still expects 5000.00, 6000.00 and 3000.00,  800.00. A pixel of RGB(233, 239, 240) still adds 0 to the ink count, and any other colour adds 1.

EXPECT_EQ is not fatal, so a failure for round 0 still lets the other two rounds be checked, as the loop does. The labels move from SCOPED_TRACE to a message streamed into each check, so a failure still names its case, only in a slightly different layout. The tests need no new case, because the three rounds remain pinned down.

@@ -62,19 +62,11 @@
 // seven characters, which is why 800.00 has an extra space before it.
 TEST_F(PointTextList, LinesOfTheShownPointsAtTheRoundsPositions)
 {
-    struct Case {
-        const char* name;
-        int round;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"round recorded", 0, {"1-1 (5000.00, 6000.00) um", "2-1 (3000.00,  800.00) um"}},
-        {"round beyond the captured ones", 4, {"1-1 ( 100.00,   10.00) um", "2-1 ( 300.00,   30.00) um"}},
-        {"no round", -1, {"1-1 ( 100.00,   10.00) um", "2-1 ( 300.00,   30.00) um"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatPointTextLines(doc, c.round), c.lines);
-    }
+    const std::vector<std::string> atRoundPositions = {"1-1 (5000.00, 6000.00) um", "2-1 (3000.00,  800.00) um"};
+    const std::vector<std::string> atOwnPositions = {"1-1 ( 100.00,   10.00) um", "2-1 ( 300.00,   30.00) um"};
+    EXPECT_EQ(FormatPointTextLines(doc, 0), atRoundPositions) << "round recorded";
+    EXPECT_EQ(FormatPointTextLines(doc, 4), atOwnPositions) << "round beyond the captured ones";
+    EXPECT_EQ(FormatPointTextLines(doc, -1), atOwnPositions) << "no round";
 }
 
 TEST_F(PointTextList, ScreenshotOfThePanel)
@@ -100,7 +92,8 @@
     // Stops here without a picture, since the checks below read its pixels.
     ASSERT_FALSE(picture.IsNull());
     // A corner pixel fixes the background colour that the ink count below compares with.
-    EXPECT_EQ(picture.Pixel(2, 2), RGB(233, 239, 240));
+    const COLORREF background = RGB(233, 239, 240);
+    EXPECT_EQ(picture.Pixel(2, 2), background);
     // Two lines of text from y 18 on; nothing below them.
     auto inked = [&](int top, int bottom) {
         // Counts the pixels that differ from the background in rows top to bottom - 1; the height
@@ -108,7 +101,7 @@
         int count = 0;
         for (int y = top; y < bottom && y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x)
-                count += picture.Pixel(x, y) != RGB(233, 239, 240);
+                count += picture.Pixel(x, y) != background;
         return count;
     };
     // Each band of 20 rows must hold some text. The empty part starts at 64, so a third line
